When a PNG texture is refused as damaged, the message gives only libpng's words or our own short sentence, such as "the file ends inside a chunk". It does not say where in the file or picture the fault lies, so someone with a broken texture has to search it by hand. A refusal met while reading the file should also name the chunk, its offset and, during decoding, the row. A palette index past the palette should be reported with its value and pixel, for interlaced pictures too. Keep the present wording at the start of each message, and keep accepted pictures and error kinds unchanged.

The information for a better message is already in memory when a texture is refused, but it is dropped. `ReadState` holds the whole file as a span and the position `at`, while `OnPngError` copies only libpng's message into `problem`. `ReadPngPicture` then passes `state.problem` to `Refuse` alone. The result tells the user that something is wrong and leaves out where.

The short read shows this best. `ReadBytes` calls `png_error` with "the file ends inside a chunk" although it knows the position and the file's size. Suppose a file has its IDAT chunk at offset 33 with 1000 bytes of data, and the file is cut at offset 600. Today the message after the path is just "the file ends inside a chunk", which reads the same for a cut palette or a cut final chunk.

With the change, the same file gives "the file ends inside a chunk (chunk IDAT of 1000 bytes at offset 33; it would end at offset 1045, the file ends at offset 600; decoding row 0)". The 1045 is 33 plus 1000 plus the 12 bytes of length, type and check value around the data. Row 0 assumes that libpng asks for all 1000 bytes at once when it needs the first row, which it probably does for a chunk this small.

To know the chunk, I let `ReadBytes` follow the chunk chain. `nextChunkAt` starts at 8, the end of the signature. Whenever a read begins at or past it, a new chunk begins there, so `chunkAt` takes the position and `nextChunkAt` is computed from the length stored in the file. The data and the check value of a chunk are read below `nextChunkAt`, so a failed check is still attributed to the chunk it belongs to, even though `at` has then reached its end.

The alternative is to walk the chain from the signature once an error has occurred and look for the chunk that contains `at`. That is ambiguous on a boundary: when `at` equals the end of a chunk, the fault may be that chunk's check value or the missing header of the next chunk. Noting the chunk as its first read begins tells the two apart. It also costs only one comparison for each read that does not begin a chunk.

A file can also end before a chunk's length and type are complete. In that case there is no length or name to read, so `ReadBytes` records `chunkAt` and leaves `nextChunkAt` as it is. The bounds check below then refuses the read. `PlaceWords` sees fewer than 8 bytes from `chunkAt` and says that no whole length and type of a chunk stand at that offset. I keep the opening sentence in this case too, because the wording at the start is meant to stay.

Chunk types come from the file, so a damaged one may hold any byte. `ChunkName` passes letters through and writes anything else as two hexadecimal digits in brackets, which keeps the message printable. libpng probably puts the chunk name before some of its own messages, so the name can appear twice. I accept that, since stripping it would mean parsing libpng's wording.

The row is the other half of the position. `png_read_image` takes all the rows in one call, so an error inside it does not tell us how far decoding got. I replace it with `ReadRows`, which calls `png_read_row` for each row of each pass and keeps the counters in `ReadState`. The pass count is what `png_set_interlace_handling` returns, a value the present code ignores. A status callback is another option, but what row number it passes, and whether it fires for rows that an interlace pass skips, would need checking. The plain loop leaves no such doubt.

For an interlaced picture a row number alone is misleading, because each pass goes over the rows again. `PlaceWords` therefore adds the pass when there is more than one. After the loop, `passes` goes back to 0, so an error in `png_read_end` names its chunk but no row.

Palette faults need a different position. `ExpandPalette` runs after `png_read_end`, when the current chunk is the last one read and has nothing to do with the bad pixel. Its loop also runs from right to left, so the fault it meets first is the rightmost one in its row. I check the indices in a separate pass, left to right and top to bottom, before anything is expanded. It costs one more walk over the indices, and the expansion loop loses its test.

Take a picture of 2x1 pixels with two palette colours and the indices 0 and 5. The present lines refuse it with "a pixel names a colour past the end of the palette". The new lines give the same sentence followed by "(colour 5 at column 1, row 0; the palette holds 2)". Columns, rows and passes count from 0, as the offsets do, and the code comments say so.

libpng has a palette check of its own. Because benign errors are set to 0, it probably refuses some interlaced pictures in `png_read_end`, before `ExpandPalette` can name the pixel. I switch that check off where the library offers the call. No bad index gets through as a result, since `CheckIndices` looks at each pixel before the colours are used. The comment above `png_set_benign_errors` has to change with this, because it gives the palette index as its example.

Our own checks on the picture as a whole, such as the missing palette, the changed header and the row size, should not name whichever chunk was read last. `RefusePicture` clears `chunkAt` before it calls `png_error`, so those messages stay as they are. Since libpng leaves by `longjmp`, the functions that run under it use only plain data, and the pixel's message goes into a character array. The `std::string` work in `PlaceWords` happens in `ReadPngPicture`, after `DecodeRows` has returned.

Callers should notice only longer messages. The model texture reader calls `ReadPngFile`, and the fuzzer compares the `rgba` of two reads; accepted pixels go through the same transformations as before, and the kind stays `Damaged`. Tests should pin the cut IDAT with its offsets, a cut exactly between two chunks, a failed check value attributed to its own chunk, and a bad index in both a plain and an interlaced palette picture. Two bad indices in one row should report the left one. An interlaced picture that decodes correctly should also be compared pixel by pixel, because the row loop is now ours.

@@ -17,6 +17,9 @@
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // The signature, the first chunk's length and type, and the 13 bytes of its header.
 constexpr std::size_t kHeaderBytes = 8 + 8 + 13;
+// A chunk's length and type, which stand before its data; and these with the check value after it.
+constexpr std::size_t kChunkHeaderBytes = 8;
+constexpr std::size_t kChunkFrameBytes = kChunkHeaderBytes + 4;
 // Palettes, transparency and the other chunks a picture needs are far smaller; libpng lets the
 // image data through up to what the header's rows need, whatever this says.
 constexpr png_alloc_size_t kMaxChunkBytes = 64 * 1024;
@@ -33,11 +36,19 @@
     std::uint8_t depth = 0, colour = 0;
 };
 
-// The bytes handed to libpng, never past their end; and the first problem libpng met.
+// The bytes handed to libpng, never past their end; how far it has come with them; and the first
+// problem it met.
 struct ReadState
 {
     std::span<const std::uint8_t> bytes;
     std::size_t at = 0;
+    // Where the chunk being read begins, 0 when a problem concerns none; and where the chunk after
+    // it begins.
+    std::size_t chunkAt = 0;
+    std::uint64_t nextChunkAt = sizeof kSignature;
+    // The row being decoded and its interlace pass, both from 0; `passes` is 0 while no row is.
+    std::uint32_t row = 0;
+    int pass = 0, passes = 0;
     char problem[160] = "";
 };
 
@@ -50,6 +61,55 @@
 {
     return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
            std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// The four bytes of a chunk's type. They are the file's, so any that is no letter is written as
+// its hexadecimal digits.
+std::string ChunkName(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string name;
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        const std::uint8_t byte = bytes[at + i];
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'))
+        {
+            name += static_cast<char>(byte);
+            continue;
+        }
+        name += '[';
+        name += kDigits[byte >> 4];
+        name += kDigits[byte & 0x0F];
+        name += ']';
+    }
+    return name;
+}
+
+// Where libpng was when it met the problem, to follow the problem's words; empty when the problem
+// concerns no chunk.
+std::string PlaceWords(const ReadState& state)
+{
+    if (state.chunkAt == 0)
+        return "";
+    const std::string chunkAt = std::to_string(state.chunkAt);
+    const std::string fileEnd = "the file ends at offset " + std::to_string(state.bytes.size());
+    std::string words;
+    if (state.bytes.size() - state.chunkAt < kChunkHeaderBytes)
+        words = "no whole length and type of a chunk at offset " + chunkAt + "; " + fileEnd;
+    else
+    {
+        words = "chunk " + ChunkName(state.bytes, state.chunkAt + 4) + " of " +
+                std::to_string(BigEndian(state.bytes, state.chunkAt)) + " bytes at offset " +
+                chunkAt;
+        if (state.nextChunkAt > state.bytes.size())
+            words += "; it would end at offset " + std::to_string(state.nextChunkAt) + ", " +
+                     fileEnd;
+    }
+    if (state.passes > 0)
+        words += "; decoding row " + std::to_string(state.row);
+    if (state.passes > 1)
+        words += " of interlace pass " + std::to_string(state.pass);
+    return " (" + words + ")";
 }
 
 const char* ColourName(std::uint8_t colour)
@@ -109,6 +169,15 @@
 void ReadBytes(png_structp png, png_bytep out, png_size_t length)
 {
     auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
+    // A read at the end of one chunk begins the next. When its length and type are not all there,
+    // the read is refused below.
+    if (state->at >= state->nextChunkAt)
+    {
+        state->chunkAt = state->at;
+        if (state->bytes.size() - state->at >= kChunkHeaderBytes)
+            state->nextChunkAt = std::uint64_t{state->at} + kChunkFrameBytes +
+                                 BigEndian(state->bytes, state->at);
+    }
     if (length > state->bytes.size() - state->at)
         png_error(png, "the file ends inside a chunk");
     std::memcpy(out, state->bytes.data() + state->at, length);
@@ -125,15 +194,55 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Each row holds the picture's palette indices in its first bytes; they are turned into RGBA from
-// the right, so that no index is overwritten before it is read. libpng would give an index past
-// the palette the colour black; here it is damage.
+// Refuses the picture for something that is not the fault of the chunk read last, which is
+// therefore not named.
+[[noreturn]] void RefusePicture(png_structp png, const char* words)
+{
+    static_cast<ReadState*>(png_get_error_ptr(png))->chunkAt = 0;
+    png_error(png, words);
+}
+
+// Decodes the rows as png_read_image does, but keeps in the state which of them libpng is at.
+void ReadRows(png_structp png, ReadState& state, const PngHeader& header, png_bytep* rows,
+              int passes)
+{
+    state.passes = passes;
+    for (state.pass = 0; state.pass < passes; ++state.pass)
+        for (state.row = 0; state.row < header.height; ++state.row)
+            png_read_row(png, rows[state.row], nullptr);
+    state.passes = 0;
+}
+
+// libpng would give an index past the palette the colour black; here it is damage, told with the
+// first such pixel from the top left. Columns and rows count from 0.
+void CheckIndices(png_structp png, const PngHeader& header, png_bytep* rows, int colourCount)
+{
+    for (std::uint32_t y = 0; y < header.height; ++y)
+    {
+        for (std::uint32_t x = 0; x < header.width; ++x)
+        {
+            const int index = rows[y][x];
+            if (index < colourCount)
+                continue;
+            char words[128];
+            std::snprintf(words, sizeof words,
+                          "a pixel names a colour past the end of the palette (colour %d at "
+                          "column %u, row %u; the palette holds %d)",
+                          index, static_cast<unsigned>(x), static_cast<unsigned>(y), colourCount);
+            RefusePicture(png, words);
+        }
+    }
+}
+
+// Each row holds the picture's palette indices in its first bytes; once all are checked, they are
+// turned into RGBA from the right, so that no index is overwritten before it is read.
 void ExpandPalette(png_structp png, png_infop info, const PngHeader& header, png_bytep* rows)
 {
     png_colorp colours = nullptr;
     int colourCount = 0;
     if (png_get_PLTE(png, info, &colours, &colourCount) == 0 || colourCount <= 0)
-        png_error(png, "the palette (PLTE) is missing");
+        RefusePicture(png, "the palette (PLTE) is missing");
+    CheckIndices(png, header, rows, colourCount);
     png_bytep alphas = nullptr;
     int alphaCount = 0;
     if (png_get_tRNS(png, info, &alphas, &alphaCount, nullptr) == 0)
@@ -143,8 +252,6 @@
         for (std::uint32_t x = header.width; x-- > 0;)
         {
             const int index = rows[y][x];
-            if (index >= colourCount)
-                png_error(png, "a pixel names a colour past the end of the palette");
             png_bytep pixel = rows[y] + std::size_t{x} * 4;
             pixel[3] = index < alphaCount ? alphas[index] : 0xFF;
             pixel[0] = colours[index].red;
@@ -172,9 +279,12 @@
         return false;
     }
     png_set_read_fn(png, &state, ReadBytes);
-    // What libpng would let pass with a warning (a palette index past the palette, image data
-    // left over) is damage all the same.
+    // What libpng would let pass with a warning (image data left over) is damage all the same.
     png_set_benign_errors(png, 0);
+#ifdef PNG_CHECK_FOR_INVALID_INDEX_SUPPORTED
+    // CheckIndices looks at every palette index itself and can name the pixel; libpng cannot.
+    png_set_check_for_invalid_index(png, 0);
+#endif
     png_set_user_limits(png, kPngMaxSide, kPngMaxSide);
     png_set_chunk_cache_max(png, 64);
     png_set_chunk_malloc_max(png, kMaxChunkBytes);
@@ -184,7 +294,7 @@
     if (png_get_image_width(png, info) != header.width ||
         png_get_image_height(png, info) != header.height ||
         png_get_bit_depth(png, info) != header.depth)
-        png_error(png, "the header changed while it was read");
+        RefusePicture(png, "the header changed while it was read");
     const bool palette = header.colour == PNG_COLOR_TYPE_PALETTE;
     if (header.colour == PNG_COLOR_TYPE_GRAY)
         png_set_gray_to_rgb(png);
@@ -192,11 +302,11 @@
         png_set_tRNS_to_alpha(png);
     else if (!palette && header.colour != PNG_COLOR_TYPE_RGB_ALPHA)
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != std::size_t{header.width} * (palette ? 1 : 4))
-        png_error(png, "the rows do not hold the bytes their pixels need");
-    png_read_image(png, rows);
+        RefusePicture(png, "the rows do not hold the bytes their pixels need");
+    ReadRows(png, state, header, rows, passes);
     png_read_end(png, nullptr);
     if (palette)
         ExpandPalette(png, info, header, rows);
@@ -220,7 +330,7 @@
     ReadState state;
     state.bytes = bytes;
     if (!DecodeRows(state, header, rows.data()))
-        Refuse(Kind::Damaged, path, state.problem);
+        Refuse(Kind::Damaged, path, state.problem + PlaceWords(state));
     return picture;
 }
 
